Contour lines go wrong on a terrain mesh where some vertices have no finite value. A NaN at vertex 0 or an infinity anywhere stops the contour lines of the whole mesh, and the status then blames ContourLinesMinorStep although the step is fine. A NaN at another vertex lets lines start or run through cells whose course is undefined. Contour levels should come from the finite values, and cells with a non-finite corner should carry no line. A warning should say how many values were left out. If no value is finite, the computation should still fail, with a status that does not blame a valid step.

The contour code assumes that every vertex value is a finite number, and it breaks that assumption in two different ways. The level rule takes its range from the values, and the cell tests compare a level with the corner values. Neither of them asks whether a value is usable. Non-finite heights are a realistic input, because the terrain readers treat a height beyond the doubles as an infinity and so as no-data, and a double height beyond the float range probably becomes an infinity in the cast of ComputeContourLines.

I start with ContourLevels. It sets zmin and zmax from values[0] and then updates them with two comparisons per value. If values[0] is NaN, every later comparison with zmin or zmax is false, so the range stays NaN to NaN whatever the other vertices hold. If the NaN stands at any later index, its own comparisons are false and it is skipped by accident. The outcome therefore depends on the number of the vertex, which means nothing to the user.

Two small inputs show this with a step of 5. For the values NaN, 0, 10 the present loop ends with zmin and zmax both NaN, and the levels cannot be computed from that. For 0, NaN, 10 it ends with 0 and 10, which gives the levels 0, 5 and 10. With the new range both inputs give 0 and 10, and so the same three levels.

An infinity is worse than a NaN, because it does take part in the comparisons. One value of plus infinity at any index becomes zmax, and the range has no finite end. The rest of the level rule probably refuses such a range, so a single bad vertex costs the contour lines of the whole mesh.

ComputeContourLines turns each refusal of ContourLevels into one status, that ContourLinesMinorStep must be a positive number. That is right for a step of 0 or -1. With a step of 5 and an unusable range, it sends the user to a setting that is already correct. The status has to depend on whether the step itself is acceptable.

The second problem lies in the cells. HasContourLineEntranceFace answers 1 when the level is below the first corner and not below the second. The second condition is a negated comparison, so a NaN there satisfies it. Take a triangle with the values 10, NaN and 0 at level 5. For face 0, 5 is less than 10 and 5 is not less than NaN, so the face counts as an entrance although nobody knows where the line would cross it.

AppendContourLine then places that crossing. The fraction is (5 - 10) / (NaN - 10), which is NaN, and clamp01 is documented to give 0 for a fraction that is no number. The crossing lands at the first corner in x and y, a position that no data supports. When the values are the mesh heights, the z of that point is probably NaN as well, since the weight 0 times a NaN coordinate is still NaN. Such a point would then go into the exported file.

Quads have one more weak spot. IndexOfContourLineExitFace picks its search direction from level < centreValue, and a NaN corner makes the centre value NaN. The comparison is false and d becomes -1, so the saddle decision is made by a missing value. Even when the other three corners offer an exit, the path through the centre has no meaning.

I therefore want one rule for all of these functions: a cell with a non-finite corner carries no contour line. hasFiniteCorners states it once and the three cell functions ask it. In the triangle above, the entrance test for face 0 now answers 0, and AppendContourLine, if it is called for that cell, sets exit to -1, appends nothing and returns false. I considered replacing bad values by a finite stand-in such as the mean of their neighbours, but that invents terrain, and filling no-data is already the job of separate mesh commands.

The order of the checks matters. In HasContourLineEntranceFace I keep the level comparison first and ask about the corners only for a face that passes it, because this test probably runs for every face at every level. In AppendContourLine the check has to come before the entry crossing, since that crossing is appended as soon as points is empty. A line that arrives from a good neighbour already has its point on the shared face, so it simply ends there. The caller in the tracing code breaks out of its walk on false, so no change is needed on that side.

For the range I use finiteRange, which returns how many values are finite and writes the minimum and maximum of those. The count gives ContourLevels what it needs for two decisions. With none finite, it reports that and returns 1, since an empty set of levels would make an export look successful. With some missing, it goes on and logs a warning with the number left out. I want that warning because a mesh with an infinity used to fail outright, and silently leaving gaps would hide the reason for them.

The status now has two texts. A step that is not a positive finite number keeps its present wording, and isContourStep makes ContourLevels and ComputeContourLines agree on what that means. Any other refusal says that the heights give no finite contour levels at this ContourLinesMinorStep. That covers a mesh without a finite height, and it also stays true if a tiny positive step drives the level numbers out of range.

Meshes with only finite values keep their results: the range is found by the same comparisons, hasFiniteCorners is true for every cell, and no warning is logged. One limit stays. A line that begins at the rim of a gap does not begin at the mesh boundary, so the tracer probably picks it up somewhere along its course, as it would today beside a NaN. Whether such a line can come out in overlapping pieces still has to be checked in the tracing code. I also judge a cell by the contoured values only, not by its vertex positions, which is sufficient for the mesh's own heights.

A test should pin the level cases first: NaN, 0, 10 and 0, NaN, 10 with step 5 both return 0 and give 0, 5, 10, an added infinity does not alter the levels, and values that are all NaN return 1. For the cells, the triangle 10, NaN, 0 at level 5 should have no entrance and no exit, and AppendContourLine should leave an empty list empty. A quad 10, 0, 10, NaN deserves the same checks, because only quads use the centre value. Last, ComputeContourLines on a mesh with only non-finite heights and a valid step should return 1 with a status that does not demand a positive number.

@@ -20,6 +20,34 @@
 
 inline int cornerCount(const IA4& c) { return c[3] < 0 ? 3 : 4; }
 
+// Whether every corner of the cell has a finite value. A corner without one
+// (no data) lies on no side of a level, and where a line crosses the faces
+// beside it is unknown: such a cell carries no contour line.
+inline bool hasFiniteCorners(const IA4& c, const float* values) {
+  const int k = cornerCount(c);
+  for (int j = 0; j < k; j++) {
+    if (!std::isfinite(values[c[j]])) return false;
+  }
+  return true;
+}
+
+// Smallest and largest of the finite ones among n values; min and max stay
+// as they are when there is none. Answers how many values are finite.
+inline int finiteRange(const float* values, int n, float& min, float& max) {
+  int finite = 0;
+  for (int i = 0; i < n; i++) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (finite == 0 || v < min) min = v;
+    if (finite == 0 || v > max) max = v;
+    finite++;
+  }
+  return finite;
+}
+
+// A step the level rule accepts: a positive finite number.
+inline bool isContourStep(double step) { return step > 0 && std::isfinite(step); }
+
 // Clamped to [0, 1]; a 0/0 of a flat face or centre gives 0. Within the
 // float resolution of an end it is that end: a level a rounding off a
 // vertex's value crosses at the vertex, not a hair beside it, and a line
@@ -46,13 +74,19 @@
                                         float level) const {
   const IA4& c = _lcv.data[cell];
   const int k = cornerCount(c);
-  return level < values[c[face]] && !(level < values[c[(face + 1) % k]]) ? 1 : 0;
+  if (!(level < values[c[face]]) || level < values[c[(face + 1) % k]]) return 0;
+  // A NaN passes the test above as the low corner, an infinity as either
+  // one: no line starts in such a cell. Asked last, as most faces have
+  // failed the level test by now.
+  return hasFiniteCorners(c, values) ? 1 : 0;
 }
 
 int SW_Mesh::IndexOfContourLineExitFace(int cell, int entry, const float* values,
                                         float level) const {
   const IA4& c = _lcv.data[cell];
   const int k = cornerCount(c);
+  // Without all corner values neither the faces nor the centre decide.
+  if (!hasFiniteCorners(c, values)) return -1;
   int d = 1;
   if (k == 4) d = level < centreValue(c, values) ? 1 : -1;
   for (int i = 1; i < k; i++) {
@@ -66,6 +100,13 @@
                                 TQ_List<TQ_Vec>& points) const {
   const IA4& c = _lcv.data[cell];
   const int k = cornerCount(c);
+  // Before the entry crossing is appended: a line that comes from a
+  // neighbour ends at the point it already has on the shared face, and an
+  // empty list stays empty.
+  if (!hasFiniteCorners(c, values)) {
+    exit = -1;
+    return false;
+  }
   auto crossing = [&](int f) {
     const int a = c[f], b = c[(f + 1) % k];
     const float t = clamp01((level - values[a]) / (values[b] - values[a]));
@@ -105,15 +146,22 @@
 
 int SW_Mesh::ContourLevels(const float* values, int n, double step, TQ_List<double>& levels) {
   levels.count = 0;
-  if (!(step > 0) || !std::isfinite(step)) {
+  if (!isContourStep(step)) {
     TQ_MSG("ERROR: contour line step " << step << " is not a positive number");
     return 1;
   }
   if (n <= 0) return 0;
-  float zmin = values[0], zmax = values[0];
-  for (int i = 1; i < n; i++) {
-    if (values[i] < zmin) zmin = values[i];
-    if (values[i] > zmax) zmax = values[i];
+  // The levels span the finite values, wherever in the list the others
+  // stand; the cells at those others are left out by the face tests.
+  float zmin = 0.0f, zmax = 0.0f;
+  const int finite = finiteRange(values, n, zmin, zmax);
+  if (finite == 0) {
+    TQ_MSG("ERROR: no contour levels: none of the " << n << " values is finite");
+    return 1;
+  }
+  if (finite < n) {
+    TQ_MSG("WARNING: " << (n - finite) << " of " << n
+                       << " values are not finite: no contour lines in the cells around them");
   }
   // Each level is the float of its multiple of the step, as a height read
   // from the same number is: a level through a vertex of that height meets
@@ -158,8 +206,13 @@
   for (int i = 0; i < _x.count; i++) z.data[i] = static_cast<float>(_x.data[i].z);
   TQ_List<double> levels;
   if (ContourLevels(z.data, z.count, ContourLinesMinorStep, levels)) {
-    _execStatus = IdAbs() + ": contour lines not computed: ContourLinesMinorStep must be a "
-                            "positive number";
+    // A good step is not to blame: then the heights are all without a finite
+    // value, or their multiples of the step are beyond the numbers.
+    const char* why = isContourStep(ContourLinesMinorStep)
+                          ? "the heights give no finite contour levels at this "
+                            "ContourLinesMinorStep"
+                          : "ContourLinesMinorStep must be a positive number";
+    _execStatus = IdAbs() + ": contour lines not computed: " + why;
     return 1;
   }
   TQ_MSG("computing contour lines of " << _id.c_str() << "...");
